Looking up a variable gets slower with every row in the variable table, because the search starts at row 0 and compares names until one matches. With a large array in the table, a missing name is compared against every row, and the evaluator pays this for each variable it reads. Finding or setting a variable should cost about the same however full the table is, with creation order and the row numbers from ExprFindVar unchanged. Also, when memory runs out while a local's scope is being stored, the variable silently becomes a global. A new local should then be refused with false, and an existing one should stay local.

FindRow is the only search in this table, and both ExprFindVar and ExprSetVar go through it. It walks from row 0 to s_Count-1 and calls EqualsNoCase on every row until the name and the scope both match. A hit therefore costs as many comparisons as the row's position, and a miss always costs s_Count of them. EXPR_MAX_VARS is 1000, so the worst case is a thousand comparisons for one name.

That matters because of how the evaluator bounds its work. ExprCost.h counts one evaluated leaf as one step, allows 5000 steps per top-level evaluation, and assumes that a step costs at most about a microsecond. A variable leaf that scans a full table does far more than the other kinds of step, and the budget does not notice. Array elements make it worse: their names have the form $a[00000005h], so they all have the same length and a long common prefix, and a length check rejects none of them early.

Take a table filled with $a[00000000h] to $a[000003E7h], which is 1000 global rows. Reading $a[000003E7h] today compares and rejects rows 0 to 998 before it accepts row 999, and the names agree on at least their first 8 of 13 characters each time. Asking for $b walks all 1000 rows and then sets indexOut to 1000. Neither answer is wrong, but the work is out of proportion to the question.

I want to keep s_Vars exactly as it is, packed and in creation order, and put a hash index beside it. Sorting the rows by name would allow a binary search, but it would destroy the creation order that the table promises and change the row numbers ExprFindVar gives back. Turning the table itself into an open-addressed one would leave gaps, which breaks the same promise. A separate index leaves the rows alone and only changes how they are found.

The index is chained. s_Chains holds the head of each chain, and s_Links holds, for each row, its hash and the next row in its chain. ExprVar is declared in Expr.h, so the per-row data goes into a parallel array here instead of new members there. Row numbers are stored plus one, so that 0 means no row. Static zero initialisation then already describes an empty index, and nothing has to run before the first call.

I use 1009 chains. That is a prime just above EXPR_MAX_VARS, so the remainder draws on all the bits of the hash, and a full table of 1000 rows averages slightly less than one row per chain. A static_assert ties the two constants together in case the table limit is raised later. In the example above, looking for $b visits only the rows in a single chain, and any row there whose stored hash differs is skipped without touching its name. The result is still false with indexOut at 1000.

The hash must agree with the comparison it stands in front of. Names and scopes compare ignoring ASCII case, so I fold each character with LowerAscii before mixing it in, and $X and $x hash alike. The contract of CompareNoCase also speaks of a text ending before the given count, so a NUL may end the comparison. I therefore stop hashing at a NUL as well. Two keys that compare equal can then never land in different chains, whichever way such names are treated.

I include the scope in the key. Hashing the name alone would work, but the same short name is likely to exist in several scopes at once, and all those rows would share one chain. When the scope is not null, its characters continue the hash of the name. The join between the two is ambiguous in principle, but that can only produce equal hashes for different keys. FindRow still checks the name by EqualsNoCase and the scope by SameScope, so an equal hash alone never counts as a match.

Keying on the scope needs a guarantee that the present ExprSetVar does not give, namely that a row's scope stays fixed while the row is in the table. Today the function frees the Scope of an existing row and copies it again at the end, and it ignores a failed copy there. A null Scope marks a global, so a failed allocation silently turns a local into a global. For example, if ExprSetVar with "$x" and scope "s1" fails at that last copy, it returns true, yet ExprGetVar with "s1" does not find the new variable while a global lookup of $x does. Deleting scope "s1" then leaves the row behind.

I fix this at its source by separating the key from the value. For a new row, the name and the scope are both copied before s_Count moves. If either copy fails, both are freed and the call returns false with the table untouched. For an existing row, the scope already matches, so I keep it as it is and replace only the value. That removes the second copy and its failure case. In the "$x" example, the first set now returns false and no row appears, and a later set on an existing local cannot lose its scope.

One small consequence is that the first spelling of a scope stays, just as the first spelling of a name already does. Setting $x under "s1" and then under "S1" used to leave "S1" in the row, and now "s1" remains. Scope comparison ignores case, so no lookup gives a different answer. The extra false result is also safe for callers: CmdSet.cpp and Executor.cpp already test the return value of ExprSetVar. A failed copy of the text value keeps its present meaning, a string row that reads as empty, because it does not affect the key.

Because a key is now always searched for before it is appended, and never changes afterwards, no two rows can share one. The order inside a chain therefore does not matter, and LinkRow can push at the head without keeping a tail. The hash has to be computed after ApplyGlobalForm in both entry points. Otherwise $$x from inside a scope would be hashed as a local and miss the global $x.

Deletion is where an index usually goes stale. ExprDeleteScope slides kept rows down, so almost any link may point at the wrong row afterwards. I clear the chains at the start of the pass and link each kept row again at its new position, using its stored hash, so no name is hashed twice. Writing the link at kept is safe because kept never exceeds i, and the hashes still to be read lie beyond i. ExprFreeVars only has to clear the chains. Clearing 1009 heads is a small fixed cost for operations that should be rare compared with lookups.

Tests should pin down the behaviour around the index rather than its layout. A full table should find its first, middle and last names at indices 0, 500 and 999, and a miss should report 1000. Names and scopes in different case should reach the same row, while $x in "s1", in "s2" and as a global stay three separate rows. The most valuable case interleaves two scopes, deletes one, and then checks that every survivor is found at its new index, that the deleted names are gone, and that setting one again appends it at the end. The allocation failure paths would need an injected malloc, so I would check those by reading.

@@ -1,4 +1,5 @@
-// The program-wide variable table: locals of every scope and the globals in creation order.
+// The program-wide variable table: locals of every scope and the globals in creation order, with a
+// hash index over name and scope that finds a row without walking the table.
 #include "common/Text.h"
 #include "expr/Expr.h"
 #include "expr/ExprCost.h"
@@ -12,6 +13,23 @@
 // Name, Text and Scope, all from malloc, and rows from s_Count onward hold ExprVar{}.
 ExprVar s_Vars[EXPR_MAX_VARS];
 uint32_t s_Count = 0;
+
+// The index entry of the row with the same number.
+struct RowLink {
+    uint32_t Hash; // HashKey of the row's Name and Scope
+    uint32_t Next; // next row of the chain plus one, 0 at the end
+};
+
+// A prime just above EXPR_MAX_VARS: the remainder draws on all bits of the hash, and even a full
+// table averages less than one row per chain.
+constexpr uint32_t kChainCount = 1009;
+static_assert(kChainCount > EXPR_MAX_VARS);
+
+// The index. Each used row is in exactly one chain, the one its hash selects. Row numbers are
+// stored plus one, so 0 means "no row" and zero-initialised chains are an empty index. Links from
+// s_Count onward are stale, and LinkRow overwrites them when the row is used.
+uint32_t s_Chains[kChainCount];
+RowLink s_Links[EXPR_MAX_VARS];
 
 // Copies exactly length bytes and adds a terminator, so the copy needs length+1 bytes. Returns
 // nullptr when malloc fails, and callers must check for that.
@@ -46,12 +64,53 @@
     }
 }
 
-// A linear search where the first match wins, comparing names by the stored NameLen while ignoring
-// case. On a miss, indexOut gets s_Count, the slot a new row would take.
-bool FindRow(const char* name, size_t length, const char* scope, uint32_t* indexOut) {
-    for (uint32_t i = 0; i < s_Count; ++i) {
+// Continues an FNV-1a hash over the text with its letters in lower case, so texts that are equal
+// ignoring case hash alike. A NUL ends the hashed part, as it may end a comparison.
+uint32_t HashText(uint32_t hash, const char* text, size_t length) {
+    for (size_t i = 0; i < length && text[i] != '\0'; ++i) {
+        hash ^= static_cast<unsigned char>(LowerAscii(text[i]));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The hash of a row's key. The name must have gone through ApplyGlobalForm. Different keys may
+// share a hash, so a match still needs the comparison in FindRow.
+uint32_t HashKey(const char* name, size_t length, const char* scope) {
+    const uint32_t hash = HashText(2166136261u, name, length);
+    if (scope == nullptr) {
+        return hash;
+    }
+    return HashText(hash, scope, std::strlen(scope));
+}
+
+// Puts the row at the head of its chain. The order within a chain does not matter, because no two
+// rows have the same key.
+void LinkRow(uint32_t index, uint32_t hash) {
+    uint32_t& head = s_Chains[hash % kChainCount];
+    s_Links[index] = RowLink{hash, head};
+    head = index + 1;
+}
+
+// Empties the index. Rows that stay in the table must be linked again.
+void ClearChains() {
+    for (uint32_t& head : s_Chains) {
+        head = 0;
+    }
+}
+
+// Searches the chain of the hash, which must be the HashKey of the name and scope. Names are
+// compared by the stored NameLen while ignoring case. On a miss, indexOut gets s_Count, the slot a
+// new row would take.
+bool FindRow(uint32_t hash, const char* name, size_t length, const char* scope,
+             uint32_t* indexOut) {
+    uint32_t next = s_Chains[hash % kChainCount];
+    while (next != 0) {
+        const uint32_t i = next - 1;
+        next = s_Links[i].Next;
         const ExprVar& row = s_Vars[i];
-        if (EqualsNoCase({row.Name, row.NameLen}, {name, length}) && SameScope(row.Scope, scope)) {
+        if (s_Links[i].Hash == hash && EqualsNoCase({row.Name, row.NameLen}, {name, length}) &&
+            SameScope(row.Scope, scope)) {
             *indexOut = i;
             return true;
         }
@@ -85,7 +144,8 @@
 bool ExprFindVar(const char* name, size_t length, const char* scope, uint32_t* indexOut) {
     uint32_t index = 0;
     ApplyGlobalForm(name, length, scope);
-    const bool found = FindRow(name, length, scope, &index);
+    const uint32_t hash = HashKey(name, length, scope);
+    const bool found = FindRow(hash, name, length, scope, &index);
     if (indexOut != nullptr) {
         *indexOut = index;
     }
@@ -96,20 +156,28 @@
     // This runs before the table-full check, so a refused set still reports a state change.
     ExprStateChanged();
     ApplyGlobalForm(nameIn, length, scope);
+    const uint32_t hash = HashKey(nameIn, length, scope);
     uint32_t index = 0;
-    // An existing row keeps its Name and NameLen, so the first spelling of the name stays. Only
-    // the text and scope are dropped here and copied again below.
-    if (FindRow(nameIn, length, scope, &index)) {
+    // An existing row keeps its Name, NameLen and Scope, so the first spelling of both stays and
+    // the row stays in its chain. Only the text is dropped here and copied again below.
+    if (FindRow(hash, nameIn, length, scope, &index)) {
         std::free(s_Vars[index].Text);
-        std::free(s_Vars[index].Scope);
         s_Vars[index].Text = nullptr;
-        s_Vars[index].Scope = nullptr;
     } else {
         if (s_Count >= EXPR_MAX_VARS) {
             return false;
         }
+        // The whole key is copied before the table changes. Global rows keep Scope null, and local
+        // rows store their own copy of the scope's text. A local whose scope cannot be copied is
+        // refused, since a null Scope would make it a global.
         char* name = CopyText(nameIn, length);
-        if (name == nullptr) {
+        char* rowScope = nullptr;
+        if (scope != nullptr) {
+            rowScope = CopyText(scope, std::strlen(scope));
+        }
+        if (name == nullptr || (scope != nullptr && rowScope == nullptr)) {
+            std::free(name);
+            std::free(rowScope);
             return false;
         }
         // New rows are appended, which is the order ExprVarName walks.
@@ -117,6 +185,8 @@
         s_Vars[index] = ExprVar{};
         s_Vars[index].Name = name;
         s_Vars[index].NameLen = static_cast<uint32_t>(length);
+        s_Vars[index].Scope = rowScope;
+        LinkRow(index, hash);
     }
     ExprVar& row = s_Vars[index];
     row.IsString = value->IsString;
@@ -126,10 +196,6 @@
         // true. Reads of this row then give an empty string.
         row.Text = CopyText(value->Text, strnlen(value->Text, EXPR_TEXT_MAX));
     }
-    // Global rows keep Scope null, and local rows store their own copy of the scope's text.
-    if (scope != nullptr) {
-        row.Scope = CopyText(scope, std::strlen(scope));
-    }
     return true;
 }
 
@@ -163,9 +229,11 @@
 
 // Removes the rows of one scope in a single pass, and nullptr removes the globals. Kept rows slide
 // down in order. Each vacated slot is reset so that its pointers are not held twice. Indices from
-// ExprFindVar are stale afterwards.
+// ExprFindVar are stale afterwards. The index is built anew in the same pass from the stored
+// hashes: kept never exceeds i, so linking a kept row overwrites no hash that is still needed.
 void ExprDeleteScope(const char* scope) {
     ExprStateChanged();
+    ClearChains();
     uint32_t kept = 0;
     for (uint32_t i = 0; i < s_Count; ++i) {
         if (SameScope(s_Vars[i].Scope, scope)) {
@@ -176,6 +244,7 @@
             s_Vars[kept] = s_Vars[i];
             s_Vars[i] = ExprVar{};
         }
+        LinkRow(kept, s_Links[i].Hash);
         ++kept;
     }
     s_Count = kept;
@@ -186,6 +255,7 @@
     for (uint32_t i = 0; i < s_Count; ++i) {
         FreeRow(s_Vars[i]);
     }
+    ClearChains();
     s_Count = 0;
 }
 
